The store settings tests read the answers of store deletions and of the successful save without first checking that the database call worked. If such a call fails, the test dereferences an empty value instead of reporting the database error. The three-step check for a refused change is also written out twice. These tests should report the database's own error when a call that must work fails, and state a refusal in one place, with the expected results unchanged.

RemoveStore, SaveStore and StoreList answer a Fetched, which holds either a value or a Failure. The present tests treat that answer in two ways. The loop over "001" and "002" and the save of "009" keep the answer in a variable, assert that it has a value, and then check ok and message. The two deletions of "003", the list size check and the save of " a2 " go straight through operator-> on the temporary. That operator is `&*value` on a std::optional, so a failed call there means dereferencing an empty optional, which is undefined behaviour.

The careful form has its own weakness: ASSERT_TRUE(o) and ASSERT_TRUE(gone) only say that the condition was false, although the Fetched carries the number and description of the error. The support header Sql.h already has Must for this situation, and this test already uses it on StoreList a line below the save. Must records a test failure with the number and description and then answers a default-constructed value. Passing the remaining answers through it removes the unchecked dereferences without a second mechanism.

I want two small helpers beside logged(). The first, removal, calls RemoveStore through Must and converts the code from Latin-1, so the three deletion sites become short. The second, expectRefused, takes an Outcome and checks that ok is false and that the message matches. I let it take a plain Outcome rather than a Fetched, so that unwrapping stays with Must and the helper only says what a refusal is. A helper that also took the expected ok value would cover the deletions of "003" too, but those lines check only the message today, and I prefer to keep their meaning as it is.

When the database works, the results are the same. For "001" the present lines get an Outcome with ok false and the message "此店已有卡片或交易資料，不可刪除", and expectRefused checks exactly those two values. The difference shows when the first deletion of "003" fails at the database. Today `->message` reads from an empty optional, and what happens next is undefined. With removal, Must reports the error's number and description, the default Outcome has an empty message, and the comparison with "刪除完成" fails as well. Likewise, a failed StoreList gives an empty list, so its size is compared as 0 against 2.

Two details of the failure path need care. A failed expectation inside expectRefused is reported at the helper's line, so the loop needs a SCOPED_TRACE with the store code to tell "001" from "002". Also, the two ASSERT_TRUE checks on the answers leave the test at once today, whereas Must lets it continue. That is acceptable, because the test is already marked as failed and the default Outcome is safe to read. For the save of " a2 " I keep ASSERT_TRUE around ok, because the next line calls last() on the list, and a default Outcome has ok false, so the test still stops there.

No new case is needed, since the store codes, messages and expected list stay as they are. What these tests must go on pinning down is that a store in use is refused, that a second deletion of "003" answers "無此店代號", and that a change to the missing store "009" is refused with that same text. Nothing outside the test has to change, because the helpers sit in its anonymous namespace and rely on declarations it already includes.

@@ -15,6 +15,17 @@
   while (q.next()) out << q.value(0).toString();
   return out;
 }
+
+// The answer of a deletion that must not fail at the database.
+Outcome removal(const OperationContext& ctx, const char* code, const QString& logText) {
+  return Must(RemoveStore(ctx, QString::fromLatin1(code), logText));
+}
+
+// The operation turned the change down and tells the operator `message`.
+void expectRefused(const Outcome& outcome, const QString& message) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, message);
+}
 }  // namespace
 
 class StoreSettingsTest : public DbTest {};
@@ -25,28 +36,24 @@
   Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo, Status, IssueDept) VALUES ('V000001', '01', '001')"));
   Exec(gCnn(), QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo) VALUES ('002', '21', 'V000009')"));
   for (const char* used : {"001", "002"}) {
-    const auto o = RemoveStore(ctx, QString::fromLatin1(used), QStringLiteral("刪除"));
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(o->ok);
-    EXPECT_EQ(o->message, QStringLiteral("此店已有卡片或交易資料，不可刪除"));
+    SCOPED_TRACE(used);
+    expectRefused(removal(ctx, used, QStringLiteral("刪除")), QStringLiteral("此店已有卡片或交易資料，不可刪除"));
   }
   EXPECT_FALSE(gCnn().inTransaction());
-  EXPECT_EQ(RemoveStore(ctx, QStringLiteral("003"), QStringLiteral("刪除 003"))->message, QStringLiteral("刪除完成"));
+  EXPECT_EQ(removal(ctx, "003", QStringLiteral("刪除 003")).message, QStringLiteral("刪除完成"));
   // Gone meanwhile: nothing to delete and nothing logged.
-  EXPECT_EQ(RemoveStore(ctx, QStringLiteral("003"), QStringLiteral("again"))->message, QStringLiteral("無此店代號"));
-  EXPECT_EQ(StoreList(ctx)->size(), 2);
+  EXPECT_EQ(removal(ctx, "003", QStringLiteral("again")).message, QStringLiteral("無此店代號"));
+  EXPECT_EQ(Must(StoreList(ctx)).size(), 2);
   EXPECT_EQ(logged(), QStringList{QStringLiteral("刪除 003")});
 }
 
 TEST_P(StoreSettingsTest, SavingAddsAtTheEndAndAChangeToARemovedStoreIsRefused) {
   const OperationContext ctx = OperationContext::Current();
   Must(InsertStore(gCnn(), {QStringLiteral("001"), QStringLiteral("台北店"), 4}));
-  ASSERT_TRUE(SaveStore(ctx, {QStringLiteral(" a2 "), QStringLiteral(" 高雄店 "), 0}, QString(), true)->ok);
+  ASSERT_TRUE(Must(SaveStore(ctx, {QStringLiteral(" a2 "), QStringLiteral(" 高雄店 "), 0}, QString(), true)).ok);
   EXPECT_EQ(Must(StoreList(ctx)).last(), (QStringList{QStringLiteral("a2"), QStringLiteral("高雄店"), QStringLiteral("5")}));
-  const auto gone = SaveStore(ctx, {QStringLiteral("009"), QStringLiteral("無"), 0}, QStringLiteral("1"), false);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->ok);
-  EXPECT_EQ(gone->message, QStringLiteral("無此店代號"));
+  expectRefused(Must(SaveStore(ctx, {QStringLiteral("009"), QStringLiteral("無"), 0}, QStringLiteral("1"), false)),
+                QStringLiteral("無此店代號"));
   EXPECT_EQ(logged(), QStringList{QStringLiteral("新增 a2 高雄店 順序:5")});
   // A failed statement is a failure, not an exception.
   Exec(gCnn(), QStringLiteral("DROP TABLE Store"));
